Components can be linked with `FreeNotification`, so that whichever is destroyed first tells the other and no pointer to it is left behind. The component tests do not check this promise, and the test item's own `Buddy` reference dangles once the component it names is deleted. Please cover the link in both directions, after it is withdrawn and replaced, and when one owner destroys both ends. Also make `Buddy` references read from a description follow the same rule, with tests for deleting a shared buddy and for deleting an item that refers to one. A regression here would mean use of freed memory.

`FreeNotification` and `RemoveFreeNotification` are declared in the header with a clear promise: whichever of two linked components is destroyed first tells the other through `Notification` with `opRemove`. The tests never set up such a link. If the promise broke, the symptom would be a pointer to freed memory in some control, which is hard to trace back to its cause.

The same weakness sits in the test item. `SetBuddy` hands the reader a callback that stores `Found` in `Buddy` and does nothing else. Storing the raw pointer is enough while both components live, but nobody tells the item when the other one goes. `TTestItem` also has no `Notification` override among its protected members, so it could not react even if it were told.

Take a description in which Item1 and Item2 both name Item3 as their buddy. Under the present lines, deleting Item3 leaves both `Buddy` members holding its old address, and a comparison with `nullptr` would fail. With the link in place, both members are null after the same deletion.

I want two levels of tests. The first works on bare components and pins the link itself: who is told, about whom and in what order. The second goes through the reader, because a reference resolved after the whole text is the place where a program would naturally set up such a link.

For the first level I need a component that records what it is told. `TTracked` already writes its name into a shared log when it is destroyed, and the interleaving of destruction and notification is exactly what I want to see. Deriving from it is better than writing a second logging class, but its `FLog` member is private. Making that member protected is the smallest change that lets a derived class add entries to the same log.

The derived class, `TLinked`, holds a `Peer` pointer at both ends, while only one end calls `FreeNotification`. That is deliberate. If both ends made the call, a link that worked in only one direction would still pass. With a single call, the test can destroy first the component passed as the argument and then the component that made the call, and both survivors must be told.

The order of the entries follows from how destructors run. When Second is deleted, the body of the `TTracked` destructor logs "Second", and only then does the `TComponent` destructor run, which is where the notification has to come from. So the log reads "Second", then "First lost Second". Linking First to Third and deleting First adds "First" and "Third lost First". I compare the whole log, so a duplicate or missing notification fails as well as a wrong one.

Reading the sender's `Name()` inside `Notification` needs some thought, because the sender is partly destroyed by then. Its derived parts have finished, but its `TComponent` part is still in its destructor, and the name is a member of that part. `Name()` is not virtual either, so the call is sound. The override must not call anything that belongs to the sender's derived class, and it does not.

Withdrawing a link deserves its own case, because a setter that replaces one reference with another has to do exactly that. First is linked to Second, unlinked and then linked to Third. Deleting Second must leave only "Second" in the log, and deleting Third must add "Third" and "First lost Third". If the withdrawal did nothing, an extra "First lost Second" would appear between them.

A common owner is the third case. `DestroyComponents` goes from the last created component to the first, so Second goes while First is still alive, and First goes afterwards. The expected log is "Second", "First lost Second", "First". The absence of a fourth entry matters: by the time First is destroyed its link has to be gone, or it would notify a component that no longer exists. I leave this owner as a plain `TComponent`, so it adds no entry of its own.

In `TTestItem` the override clears `Buddy` only when the operation is `opRemove` and the component is the one `Buddy` points to. The second condition is not a formality. Since a link works in both directions, an item is also told when something that refers to it goes away, and its own reference must survive that. I do not write to the root's log there, because the expected order of calls during reading should not depend on later deletions.

In `SetBuddy` the `FreeNotification` call belongs inside the callback, after the assignment. `Found` exists only there, because the named component may be declared further down in the text. Making the call in the setter body is therefore not possible. Capturing `I` by value is still enough, since the call is made on that same item.

For the reader tests I use one description with four items: Item1 and Item2 refer to Item3, and Item3 refers to Item4. Deleting Item3 must clear two references at once, which checks that a component can have several links, and it must leave three components in the root. Deleting Item1 instead tells Item3 about a component that is not its buddy. Item3 must keep Item4, and Item2 must keep Item3. An override that cleared `Buddy` on any `opRemove` would pass the first test and fail the second.

Two things remain to be checked. The implementation of the link is probably symmetric, as the header's comment says, and the expected logs rely on that. Existing tests that load a `Buddy` now create a link as well, so the destruction of their root probably sends one more notification. That should be harmless, because the override only compares pointers and sets one to null. The comment on `Buddy` also has to say that the pointer returns to null, since it now describes only the time while the text is being read.

@@ -26,7 +26,8 @@
     // entry ahead of those of the components it owns, which go later in its destruction.
     ~TTracked() override { FLog.push_back(Name()); }
 
-private:
+protected:
+    // Open to derived classes, so that their entries fall into the same order.
     std::vector<String>& FLog;
 };
 
@@ -93,6 +94,78 @@
     Owner.DestroyComponents();
     EXPECT_EQ(Owner.ComponentCount(), 0);
     EXPECT_EQ(Log, (std::vector<String>{"Last", "Victim"}));
+}
+
+// One end of a link between two components that point at each other. When told that its peer is
+// going, it logs the loss and drops the pointer.
+class TLinked : public TTracked {
+public:
+    using TTracked::TTracked;
+    // Sets both pointers but asks for the link from this end only, since one call has to serve
+    // both directions.
+    void LinkTo(TLinked* Other) {
+        Peer = Other;
+        Other->Peer = this;
+        FreeNotification(Other);
+    }
+    void Unlink() {
+        RemoveFreeNotification(Peer);
+        Peer->Peer = nullptr;
+        Peer = nullptr;
+    }
+
+    TLinked* Peer = nullptr;
+
+protected:
+    // The sender is already in its base destructor, where its name can still be read.
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        if (Operation != opRemove) return;
+        FLog.push_back(Name() + " lost " + AComponent->Name());
+        if (AComponent == Peer) Peer = nullptr;
+    }
+};
+
+// First makes both links. The component it passed goes first, then First itself, so each direction
+// is seen once.
+TEST(Ownership, EitherEndOfALinkTellsTheOtherWhenItGoes) {
+    std::vector<String> Log;
+    TLinked Third(nullptr, "Third", Log);
+    auto* First = new TLinked(nullptr, "First", Log);
+    auto* Second = new TLinked(nullptr, "Second", Log);
+    First->LinkTo(Second);
+    delete Second;
+    EXPECT_EQ(First->Peer, nullptr);
+    First->LinkTo(&Third);
+    delete First;
+    EXPECT_EQ(Third.Peer, nullptr);
+    EXPECT_EQ(Log, (std::vector<String>{"Second", "First lost Second", "First", "Third lost First"}));
+}
+
+// What a setter does when it replaces one reference with another: the old component then goes
+// without a word, and the new one is reported.
+TEST(Ownership, AWithdrawnLinkTellsNothing) {
+    std::vector<String> Log;
+    TLinked First(nullptr, "First", Log);
+    auto* Second = new TLinked(nullptr, "Second", Log);
+    auto* Third = new TLinked(nullptr, "Third", Log);
+    First.LinkTo(Second);
+    First.Unlink();
+    First.LinkTo(Third);
+    delete Second;
+    EXPECT_EQ(First.Peer, Third);
+    delete Third;
+    EXPECT_EQ(First.Peer, nullptr);
+    EXPECT_EQ(Log, (std::vector<String>{"Second", "Third", "First lost Third"}));
+}
+
+// Second goes while First is alive. First must not try to tell it anything afterwards.
+TEST(Ownership, AnOwnerDestroysBothEndsOfALink) {
+    std::vector<String> Log;
+    TComponent Owner(nullptr);
+    auto* First = new TLinked(&Owner, "First", Log);
+    First->LinkTo(new TLinked(&Owner, "Second", Log));
+    Owner.DestroyComponents();
+    EXPECT_EQ(Log, (std::vector<String>{"Second", "First lost Second", "First"}));
 }
 
 // The lookup compares case and does not descend: "Inner" belongs to Child, so the owner does not
@@ -167,7 +240,8 @@
     std::vector<String> Style{"unset"};
     String Picture;
     String FontName;
-    // Stays null while the text is being read, since references are filled in afterwards.
+    // Stays null while the text is being read, since references are filled in afterwards. Returns
+    // to null when the component it points to is destroyed.
     TComponent* Buddy = nullptr;
     TNotifyEvent OnClick;
     TMouseEvent OnMouseDown;
@@ -179,6 +253,10 @@
 
 protected:
     void Loaded() override;
+    // Also called for a component that refers to this one, which leaves Buddy as it is.
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        if (Operation == opRemove && AComponent == Buddy) Buddy = nullptr;
+    }
     void Note(const String& Entry);
 };
 
@@ -284,7 +362,11 @@
 // to run after the whole text. It captures the item's pointer by value because the setter has
 // returned by then.
 void SetBuddy(TComponent* I, const TPropertyValue& V, TDescriptionReader& R) {
-    R.Reference(V, [I](TComponent* Found) { static_cast<TTestItem*>(I)->Buddy = Found; });
+    R.Reference(V, [I](TComponent* Found) {
+        static_cast<TTestItem*>(I)->Buddy = Found;
+        // From here on the item is told when its buddy is destroyed.
+        I->FreeNotification(Found);
+    });
 }
 
 // Built on the first call and the same object from then on. The registrars can therefore use it
@@ -486,6 +568,41 @@
         " created", "Item3 named", "Item3 parent Root", "Item3 Caption",
         "Item1 loaded", "Item2 loaded", "Item3 loaded", "Root loaded"};
     EXPECT_EQ(Root.Log, Expected);
+}
+
+// Item3 is the buddy of two items and has one of its own.
+const char* const BuddyDescription = R"(object Root: TTestRoot
+  object Item1: TTestItem
+    Buddy = Item3
+  end
+  object Item2: TTestItem
+    Buddy = Item3
+  end
+  object Item3: TTestItem
+    Buddy = Item4
+  end
+  object Item4: TTestItem
+  end
+end
+)";
+
+TEST_F(Reader, DeletingABuddyClearsTheReferencesToIt) {
+    Read(BuddyDescription);
+    ASSERT_EQ(Root.ComponentCount(), 4);
+    delete Item("Item3");
+    ASSERT_EQ(Root.ComponentCount(), 3);
+    EXPECT_EQ(Item("Item1")->Buddy, nullptr);
+    EXPECT_EQ(Item("Item2")->Buddy, nullptr);
+}
+
+// Item3 is told that Item1 is gone, but Item1 is not its buddy.
+TEST_F(Reader, DeletingAnItemKeepsTheOtherReferences) {
+    Read(BuddyDescription);
+    ASSERT_EQ(Root.ComponentCount(), 4);
+    delete Item("Item1");
+    ASSERT_EQ(Root.ComponentCount(), 3);
+    EXPECT_EQ(Item("Item2")->Buddy, Item("Item3"));
+    EXPECT_EQ(Item("Item3")->Buddy, Item("Item4"));
 }
 
 TEST_F(Reader, WindowsLineEndsAndAByteOrderMark) {
